The calculator tests can write key sequences in readable form only for a calculator that starts fresh. Continuing with one already in use takes a hand-written loop, which does not understand the stand-ins for unprintable keys. We want the readable form to work from an existing calculator too, and a test that follows one calculator's display through several results, an error, clearing and further entry, so a failure names the step.

Press creates its own TCalcEngine, so a key string always begins on a new calculator. A test that wants to look at the engine and then go on has to send the remaining keys itself. The test with the pending "=" does this: it checks StoredOperand and then loops over "3=", calling CalcKey on each raw character. That works because both characters are real calculator keys. The same loop over "~" would send a character that the comment above Press says is not a calculator key, and the engine ignores keys it does not know. A calculator showing " 6" would therefore still show " 6" instead of "-6".

I want Press to accept the calculator to start from, as a second parameter that defaults to a newly constructed one. Calls that pass just a key string keep their meaning, since the default argument takes the place of the local variable. The parameter is passed by value, so the function still returns its result in the same way. The alternative is a second helper that takes a reference and modifies it, with Press wrapped around it. That gives two names for one job, and the default parameter needs less code. The by-value form has one trap: calling Press with an existing calculator and dropping the result would change nothing. I mark the function [[nodiscard]] so that the compiler can warn about this mistake.

With that in place, the loop over "3=" becomes an assignment from Press, and the check for " 3" stays as it is. The new test reuses Case for its steps and carries one engine through all of them, comparing Text after each step. The failure message contains the keys of the step, so a wrong display points at the part of the session where it first appears.

The steps depend on what came before. Today, Press("*4=") would begin from zero and probably show " 0". Continued from a calculator that shows " 3", the same keys must give " 12". Subtracting 15 from that gives "-3", and dividing by zero gives " Error". Neither a digit nor another operation may remove the error, but "C" must bring back " 0", after which "5+1=" gives " 6". This also pins down that nothing from the failed division leaks into the next calculation.

The last part covers the sign and Backspace. The stand-in "~" turns " 6" into "-6", and "*2=" must use that sign and show "-12". Typing "34<" then has to start a new positive entry and leave " 3", and one more Backspace leaves " 0". I keep to small whole numbers, so that the expected texts do not depend on rounding. The engine itself needs no change, because these expectations follow from its existing rules for results, errors and new entries.

@@ -10,8 +10,9 @@
 // Readable stand-ins for the keys that are not printable: "<" Backspace,
 // "!" Esc (the correction button), "#" Enter, "~" the plus-minus button.
 // None of them is a calculator key itself.
-TCalcEngine Press(const std::string& keys) {
-    TCalcEngine calc;
+// The keys go to a copy of the given calculator, by default a new one; the
+// result is the calculator after the last key.
+[[nodiscard]] TCalcEngine Press(const std::string& keys, TCalcEngine calc = TCalcEngine()) {
     for (char k : keys) {
         switch (k) {
             case '<':
@@ -104,8 +105,33 @@
     EXPECT_EQ(calc.PendingOperator, '=');
     EXPECT_EQ(calc.StoredOperand, 5.0);
     // "=" is pending, so the 5 is not added to what comes next.
-    for (char k : std::string("3=")) calc.CalcKey(k);
+    calc = Press("3=", calc);
     EXPECT_EQ(calc.Text(), " 3");
+}
+
+TEST(CalcEngine, OneSessionShowsEachStep) {
+    // Every step goes on from the calculator that the step before it left.
+    const Case steps[] = {
+        {"1+2=", " 3"},
+        {"*4=", " 12"},
+        {"-15=", "-3"},
+        // The error stays until "C", and nothing of it is left afterwards.
+        {"/0=", " Error"},
+        {"5", " Error"},
+        {"+3=", " Error"},
+        {"C", " 0"},
+        {"5+1=", " 6"},
+        // The changed sign is used, but a new entry does not inherit it.
+        {"~", "-6"},
+        {"*2=", "-12"},
+        {"34<", " 3"},
+        {"<", " 0"},
+    };
+    TCalcEngine calc;
+    for (const Case& step : steps) {
+        calc = Press(step.keys, calc);
+        EXPECT_EQ(calc.Text(), step.shown) << "after step: " << step.keys;
+    }
 }
 
 TEST(CalcEngine, StatesFollowEntryResultAndError) {
